DisableEditCtrl and DisableComboCtrl paint a switched-off control in its parent's window colour, so that it blends into the background. That colour is read only at the moment of the call. If the parent's palette changes while the dialog is open, the switched-off edits and combo boxes keep the old colour and stand out as patches.

A control switched off through these functions should take on the new colour when its parent's palette changes. A control that has been switched on again must keep the colours it has then. Switching a control off repeatedly must stay harmless.

DisableEditCtrl and DisableComboCtrl both take parentColor of the control once, store it in a local QColor and pass that value to setFace and to the control's own colour setters. After that, nothing connects the control to its parent. The comment above DisableEditCtrl says so itself: a later change of the parent's palette is not followed. The blending these functions exist for therefore holds only until the parent's Window colour changes.

An example shows the effect. The parent's Window colour is #F0F0F0 when DisableEditCtrl runs, and the form later gives the parent a palette with Window #D0E0F0. Under the present code the edit's Base and Button, its border colour and its disable colour all stay #F0F0F0, which leaves a grey box on a bluish background. With the new code the same palette change passes #D0E0F0 to setFace, SetBorderColor and SetDisableColor, and the edit blends in again. A combo box behaves alike, with its two border colours and its button colour included.

Simply leaving Base and Button to palette inheritance does not solve this. The parent's Window role is a different role from the child's Base and Button, and the border and disable colours are plain QColor values that the controls hold themselves. Asking each form to call DisableEditCtrl again after a palette change would work, but every form would have to remember it. Qt already sends QEvent::PaletteChange to the widget whose palette changed, so an event filter on the parent is the natural place to react, and the public functions keep their signatures.

The filter has to be a QObject with an eventFilter override. I make it a child of the control, so that its lifetime ends with the control's and the raw pointers it holds cannot outlive their target. It needs no signals or slots, so I leave out Q_OBJECT and with it any moc step for this source file. The price is that findChild cannot tell the class apart by type, so I give the object a fixed name and look it up by that name among the direct children only.

Repeated calls need care, because a form may well switch the same control off several times. If each call added another filter, one palette change would repaint the control once per call. followParentColor therefore deletes an existing follower before it paints and creates a new one. A control without a parent still gets white from parentColor, as it does now, and no follower is created because there is nothing to watch.

Switching on is the other delicate case. EnableEditCtrl sets white and fixed border colours, and a later palette change must not overwrite them, so it removes the follower first. There is no matching function for combo boxes, and a form probably calls setEnabled(true) on one directly. For that reason the filter also checks isEnabledTo(parent) and leaves an enabled control alone. I prefer this to isEnabled(), which is also false when only the whole window is disabled, as TProcBar does during long loops. In that situation an enabled combo box would wrongly be painted as switched off.

The filter also compares the watched object with the current parent. If a control has been moved to another parent, palette changes of the old one no longer concern it, and it keeps its colours as it does today. The filter always returns false, so the parent still handles its own event. Repainting the child changes the child's palette and not the parent's, so the filter does not trigger itself. The colour setters run in the same order as before, and the comment about the colour being read once has to be rewritten.

A test should switch an edit off, change the parent's palette and compare the edit's Base with the new Window colour. It should then call EnableEditCtrl, change the palette again and expect white. A combo box enabled with setEnabled(true) should keep its face after a palette change, and two DisableEditCtrl calls should leave a single follower child. The header declares these functions without MODCOMMON_EXPORT, so it has to be checked whether a separate test program can link to them.

@@ -17,8 +17,11 @@
 #include "f_Encoding.h"
 #include "f_income_pbar.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 // A widget without a parent gets white, so callers need no check of their own.
@@ -36,6 +39,37 @@
     w->setPalette(p);
 }
 
+const QString kFollowerName = QStringLiteral("ParentColorFollower");
+
+// Paints a switched-off control anew when its parent's palette changes. It is a child of the
+// control, so it is destroyed with it, and it is found again by its name.
+struct ParentColorFollower : QObject {
+    ParentColorFollower(QWidget* w, const std::function<void(const QColor&)>& p) : QObject(w), widget(w), paint(p)
+    {
+        setObjectName(kFollowerName);
+        w->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A form may have moved the control or switched it on by itself; its colours then stay.
+        QWidget* parent = widget->parentWidget();
+        if (e->type() == QEvent::PaletteChange && watched == parent && !widget->isEnabledTo(parent))
+            paint(parentColor(widget));
+        return false;
+    }
+    QWidget* widget;
+    std::function<void(const QColor&)> paint;
+};
+
+// Paints the control in its parent's colour now and again after palette changes of the parent.
+void followParentColor(QWidget* w, const std::function<void(const QColor&)>& paint)
+{
+    // A control that is switched off twice must not be painted twice per change.
+    delete w->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    paint(parentColor(w));
+    if (w->parentWidget()) new ParentColorFollower(w, paint);
+}
+
 // Delphi colour numbers are BGR.
 QColor fromTColor(int bgr)
 {
@@ -44,15 +78,16 @@
 }
 }  // namespace
 
-// The edit takes its parent's colour so that it blends into the background. The colour is read
-// once, so a later change of the parent's palette is not followed.
+// The edit takes its parent's colour so that it blends into the background, and follows later
+// changes of the parent's palette until it is switched on again.
 void DisableEditCtrl(TTozzelEdit* edit)
 {
     if (!edit) return;
-    const QColor c = parentColor(edit);
-    setFace(edit, c);
-    edit->SetBorderColor(c);
-    edit->SetDisableColor(c);
+    followParentColor(edit, [edit](const QColor& c) {
+        setFace(edit, c);
+        edit->SetBorderColor(c);
+        edit->SetDisableColor(c);
+    });
     edit->setEnabled(false);
 }
 
@@ -60,12 +95,13 @@
 {
     if (!combo) return;
     combo->SetDropDownList(true);
-    const QColor c = parentColor(combo);
-    setFace(combo, c);
-    combo->SetSelectBorderColor(c);
-    combo->SetUnSelectBorderColor(c);
-    combo->SetSelectButtonColor(c);
-    combo->SetDisableColor(c);
+    followParentColor(combo, [combo](const QColor& c) {
+        setFace(combo, c);
+        combo->SetSelectBorderColor(c);
+        combo->SetUnSelectBorderColor(c);
+        combo->SetSelectButtonColor(c);
+        combo->SetDisableColor(c);
+    });
     combo->setEnabled(false);
 }
 
@@ -74,6 +110,7 @@
 void EnableEditCtrl(TTozzelEdit* edit)
 {
     if (!edit) return;
+    delete edit->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
     setFace(edit, QColor(Qt::white));
     edit->SetBorderColor(fromTColor(39423));
     edit->SetDisableColor(fromTColor(8421504));
